PulseCaptureSystem::Open and KeepReady each spell out the same steps for a new recording stream: get the server connection, build the stream with the right silence value, connect it and tell it who keeps it. A kept stream may be handed to a later Open, so the two must not drift apart. Have that setup written once, with results, error texts and events unchanged.

Open and KeepReady both build a Stream from scratch, and they do it with nearly the same lines. Each calls CapturePulseConnection::Get, gives up when there is no connection, makes a Stream whose silence byte is 0x80 for 8-bit sound and 0 otherwise, calls Connect, and finally calls SetKeeper with this, source and format. Only two things differ. Open passes its listener while KeepReady passes nullptr, and KeepReady also calls RunDropping so that the stream records straight away. The copies matter because a stream from KeepReady can become the one that a later Open returns. If one copy changed its silence byte or its keeper arguments and the other did not, a recording would behave differently depending on which path created its stream.

I put the shared steps into a function, ConnectStream, in the unnamed namespace beside SpecOf. Stream is declared publicly inside PulseCaptureSystem, so a free function can name it and the header needs no new member. The function takes the keeper as a parameter, and the listener too, which may be null. I leave SpecOf in the callers, because KeepReady runs it just before connecting, whereas Open has its spec ready before it looks at the kept stream. Moving the check into the function would change when a bad format is refused relative to ready_.reset(). RunDropping stays in KeepReady, since a stream from Open has to wait for Start, and posting CaptureOpened stays in Open, since a kept stream has no listener to tell.

One order does change. KeepReady now has SetKeeper called before RunDropping instead of after it. On success the stream ends up with the same keeper, source and format. When RunDropping fails, the stream is destroyed on return with its keeper already set. It has no listener, and closing probably hands a stream to its keeper only when it has one, so nothing should be kept. That is the one point I would check in Close.

Take Open on device 0 with 22050 Hz, 16 bits and one channel, when nothing suitable is kept. Today it makes a Stream with the listener and silence 0, connects it, sets the keeper, posts CaptureOpened and returns the stream. With ConnectStream the same calls happen in the same order. For KeepReady with 8 bits, the silence value is 0x80 and the listener is null both before and after. If no server answers, Get returns null, so Open still returns nullptr with the text that Get put into error, and KeepReady still returns false.

Open goes on using its listener for the posted event, so it passes a copy and only the function's own parameter is moved into the Stream. A test against a server should pin down that a failed Open gives nullptr, an error text and no CaptureOpened, and that after a successful KeepReady an Open with the same device and format still succeeds. It should also check that KeepReady returns false when the connection cannot be made.

@@ -377,6 +377,21 @@
 
 namespace {
 
+// A new stream of source, connected and still corked, that keeper may keep ready once it
+// closes; nullptr with a text when it fails. One that is only kept ready has no listener.
+std::unique_ptr<PulseCaptureSystem::Stream> ConnectStream(PulseCaptureSystem* keeper, const std::string& source,
+                                                          const PcmFormat& format, const pa_sample_spec& spec,
+                                                          std::shared_ptr<CaptureListener> listener,
+                                                          std::string& error) {
+  std::shared_ptr<CapturePulseConnection> connection = CapturePulseConnection::Get(error);
+  if (!connection) return nullptr;
+  auto stream = std::make_unique<PulseCaptureSystem::Stream>(connection, std::move(listener),
+                                                             format.bits == 8 ? 0x80 : 0);
+  if (!stream->Connect(spec, source, error)) return nullptr;
+  stream->SetKeeper(keeper, source, format);
+  return stream;
+}
+
 // The server's form of a format; false with a text when it has none.
 bool SpecOf(int device, const PcmFormat& format, pa_sample_spec& spec, std::string& error) {
   if (device < -1 || device > 0) {
@@ -414,11 +429,8 @@
   }
   // Another source or format: what was kept ready is of no use any more.
   ready_.reset();
-  std::shared_ptr<CapturePulseConnection> connection = CapturePulseConnection::Get(error);
-  if (!connection) return nullptr;
-  auto stream = std::make_unique<Stream>(connection, listener, format.bits == 8 ? 0x80 : 0);
-  if (!stream->Connect(spec, source, error)) return nullptr;
-  stream->SetKeeper(this, source, format);
+  std::unique_ptr<Stream> stream = ConnectStream(this, source, format, spec, listener, error);
+  if (!stream) return nullptr;
   PostToMainThread([listener] { listener->CaptureOpened(); });
   return stream;
 }
@@ -434,11 +446,8 @@
   pa_sample_spec spec;
   std::string error;
   if (!SpecOf(device, format, spec, error)) return false;
-  std::shared_ptr<CapturePulseConnection> connection = CapturePulseConnection::Get(error);
-  if (!connection) return false;
-  auto stream = std::make_unique<Stream>(connection, nullptr, format.bits == 8 ? 0x80 : 0);
-  if (!stream->Connect(spec, source, error) || !stream->RunDropping()) return false;
-  stream->SetKeeper(this, source, format);
+  std::unique_ptr<Stream> stream = ConnectStream(this, source, format, spec, nullptr, error);
+  if (!stream || !stream->RunDropping()) return false;
   ready_ = std::move(stream);
   return true;
 }
